The bus trace tests say that register-name prefixes select within a device, which is how NVIC and SCB are told apart. The only check under that comment filters on PWT, which is a device name as well, so a broken prefix filter would go unnoticed.

Please cover the real case: one device in the system control space with SYST, NVIC and SCB registers. A prefix should trace only its own registers, in any letter case and combined with other names, while the device name traces them all. A prefix that no register on the bus has should be refused.

The comment in the filter test promises that register-name prefixes select within a device and mentions NVIC and SCB. The check below it only constructs a `BusTracer` with "pwt,PWT" and expects no exception. On this bus PWT is both the name of a device and the prefix of `PWT_R1` and `PWT_R2`, so that filter is valid even if prefixes are ignored completely. It also looks at no trace output, so nothing there shows which accesses a prefix lets through.

The cause lies in the test device. `Dev` takes a bool, and `registers()` returns either `kRegs` or an empty span. No instance can therefore carry registers of several units, which is exactly the situation that makes prefixes necessary. The `BusTracer` header documents a filter name as a device name or the prefix of its register names, with NVIC, SCB and SYST as the examples, so the expected behaviour is clear and only the means to exercise it is missing.

I let `Dev` take its register table as a span, with `kRegs` as the default. `Dev pwt{"PWT"}` keeps its table without being touched, and the GPIOA device passes an empty span where it passed `false`. A second bool or a derived device class would also work, but the span is already what `registers()` returns, so storing it removes the conditional instead of adding another one. The new table, `kScsRegs`, holds one register for each prefix: `SYST_CSR`, `NVIC_ISER` and `SCB_AIRCR`. They need no named fields, because the test is about selection.

I attach the new device inside the new test rather than in `Fixture`. The existing filter test expects `known_names` to be exactly GPIOA and PWT, and a system control device in the shared fixture would probably add names to that list. Keeping it local also leaves a bus without any NVIC register, which is what the refusal check needs. The device goes in through `attach_scs`, so the accesses take the same route as those to the core's own registers, at offsets from `kScsBase`.

The test writes the value 1 to each of the three registers and then to `PWT_R1`, and collects the register names from the trace lines. With the filter "NVIC,pwt" the result must be `NVIC_ISER` and `PWT_R1`. With "SCB,syst" it must be `SYST_CSR` followed by `SCB_AIRCR`, because lines follow the order of the accesses and not the order of the filter. An empty filter gives all four names, and "scs" gives the three registers of that device without `PWT_R1`. By contrast, today's "pwt,PWT" check would pass just as well if a prefix selected nothing or selected the whole device.

I compare only the word before " w32" in each line. The complete line format probably has its own test, and repeating the cycle and PC columns here would make a selection test fail for formatting reasons. Comparing the whole list of names is still strict: a register that is missing, extra or out of order fails the check. If a line had no " w32" at all, the extraction would yield some other word, and the comparison would fail without an exception.

Two details could spoil the output. The tracer joins identical accesses, but the four writes go to different addresses, so each keeps its own line even though the first three share a PC. The last line stays open until it is flushed, so the test calls `flush()` before it reads the stream. The device is declared before the tracer, so it is still alive when the tracer's destructor runs.

In the filter test, I replace the misleading comment with what the "pwt,PWT" check really shows, namely that a name may repeat in any case. Beside it I expect `std::invalid_argument` for "NVIC", since neither device there has such a register. This pins down that prefixes are validated against the registers actually on the bus, not against a fixed list of well-known names.

@@ -20,11 +20,18 @@
     {"PWT_R1", 0x0, 32, 0, RegAccess::ReadWrite, kR1Fields},
     {"PWT_R2", 0x4, 32, 0, RegAccess::ReadOnly, kR2Fields},
 };
+// Registers of several units in one device, as in the system control space.
+constexpr RegisterDesc kScsRegs[] = {
+    {"SYST_CSR", 0x010, 32, 0, RegAccess::ReadWrite, {}},
+    {"NVIC_ISER", 0x100, 32, 0, RegAccess::ReadWrite, {}},
+    {"SCB_AIRCR", 0xD0C, 32, 0, RegAccess::ReadWrite, {}},
+};
 
 // Holds words; refuses offset 0x800 with a bus fault.
 class Dev final : public Device {
 public:
-    explicit Dev(std::string_view n, bool with_table = true) : name_(n), table_(with_table) {}
+    explicit Dev(std::string_view n, std::span<const RegisterDesc> regs = kRegs)
+        : name_(n), regs_(regs) {}
     std::string_view name() const override { return name_; }
     bool read(std::uint32_t off, unsigned size, std::uint32_t& v) override {
         if (off == 0x800) return false;
@@ -37,20 +44,20 @@
         return true;
     }
     std::span<const RegisterDesc> registers() const override {
-        return table_ ? std::span<const RegisterDesc>(kRegs) : std::span<const RegisterDesc>{};
+        return regs_;
     }
     std::array<std::uint32_t, 4> mem{};
 
 private:
     std::string_view name_;
-    bool table_;
+    std::span<const RegisterDesc> regs_;
 };
 
 struct Fixture {
     Bus bus;
     Scheduler sched;
     Dev pwt{"PWT"};
-    Dev gpio{"GPIOA", false};
+    Dev gpio{"GPIOA", {}};
     Fixture() {
         bus.set_scheduler(&sched);
         bus.attach(0x40033000, pwt);
@@ -104,7 +111,9 @@
     tracer.flush();
     EXPECT_EQ(out.str(), "#0          pc=0x00000004  GPIOA  GPIOA+0x010 r32 0x00000000\n");
 
-    // Register-name prefixes select within a device (how NVIC and SCB are told apart).
+    // A register-name prefix must belong to a register on this bus.
+    EXPECT_THROW(BusTracer(out, f.bus, "NVIC"), std::invalid_argument);
+    // A name may repeat, in any case.
     EXPECT_NO_THROW(BusTracer(out, f.bus, "pwt,PWT"));
     EXPECT_EQ(BusTracer::known_names(f.bus), (std::vector<std::string>{"GPIOA", "PWT"}));
     try {
@@ -115,6 +124,33 @@
         EXPECT_NE(msg.find("'UART7'"), std::string::npos) << msg;
         EXPECT_NE(msg.find("GPIOA,PWT"), std::string::npos) << msg;
     }
+}
+
+// Register-name prefixes select within a device (how NVIC and SCB are told apart).
+TEST(BusTracer, RegisterPrefixSelectsWithinADevice) {
+    using Names = std::vector<std::string>;
+    const auto traced = [](std::string_view devices) {
+        Fixture f;
+        Dev scs{"SCS", kScsRegs};
+        f.bus.attach_scs(scs);
+        std::ostringstream out;
+        BusTracer tracer(out, f.bus, devices);
+        f.bus.add_hook([&](const BusAccess& a) { tracer.on_access(a); });
+        for (const RegisterDesc& reg : kScsRegs) f.bus.write(kScsBase + reg.offset, 4, 1, 0x2);
+        f.bus.write(0x40033000, 4, 1, 0x4);
+        tracer.flush();
+        Names regs;  // the word before " w32" in each line
+        std::istringstream lines(out.str());
+        for (std::string line; std::getline(lines, line);) {
+            line = line.substr(0, line.find(" w32"));
+            regs.push_back(line.substr(line.rfind(' ') + 1));
+        }
+        return regs;
+    };
+    EXPECT_EQ(traced(""), (Names{"SYST_CSR", "NVIC_ISER", "SCB_AIRCR", "PWT_R1"}));
+    EXPECT_EQ(traced("scs"), (Names{"SYST_CSR", "NVIC_ISER", "SCB_AIRCR"}));
+    EXPECT_EQ(traced("NVIC,pwt"), (Names{"NVIC_ISER", "PWT_R1"}));
+    EXPECT_EQ(traced("SCB,syst"), (Names{"SYST_CSR", "SCB_AIRCR"}));
 }
 
 // A polling loop: one line for a run of identical accesses, with the count and the time of
